The image loader tests cannot notice a load whose completion runs again later. `loadInto` returns a copy of what the completion received, so a call that comes after it returns goes unseen, and the URL handed to the completion is ignored. Because the helper always waits, it also cannot test requests that are given up.

Let the checks see later calls and the reported URL. Cover requests that are replaced or cancelled, several waiters sharing one download, loads without a view, an empty URL, and a body that is no picture. Every existing check must stay.

The helper `loadInto` starts a load into an `ImageView`, waits until the completion has run at least once, and returns `*outcome`. The completion writes into a shared `Outcome`, but the caller receives a copy of it taken at the moment the wait ends. Whatever the completion does afterwards changes an object that no test can reach.

This makes `QCOMPARE(first.calls, 1)` weaker than it looks. Suppose the loader calls the completion once, and then again 100 ms later because of a stale answer. The wait ends on the first call, the copy holds `calls` equal to 1, and the check passes. The later call raises the shared count to 2, but `first` still says 1 when the test ends.

If the caller holds the shared object instead, the same sequence leaves `first->calls` at 2 once the event loop has delivered the second call, and a check at the end of the test fails. The oversized-picture test suits this well, because its second and third loads keep the event loop running after the first one has ended. I therefore keep the immediate checks and repeat the count for all three loads at the end. The last load has little time left in which to misbehave, so the repeated check is strongest for the earlier two.

The completion also receives a `QUrl`, which the present lambda leaves unnamed. A loader that reported a picture under the wrong URL would pass. Recording the URL costs one field, and for the oversized loads it can be compared with `url` for an announced length, an unannounced length and a body cut short alike.

The other limit is that `loadInto` always waits. To replace or cancel a request, a test has to act while the request is pending, so starting a load and waiting for it must be separate steps. I split out `startInto`, which returns the shared outcome at once, and `loadInto` becomes that plus the same wait of 20000 ms. The recording completion becomes `recordIn`, since `loadImage` takes the same kind of completion without a view.

I could have left `loadInto` alone and written a counting lambda in each new test. That would repeat the recording code and leave the existing count checks as weak as they are. Sleeping for a fixed time before copying the outcome is another option, but it slows every load and only moves the moment after which calls are lost.

The loader's header states the contract for requests that are given up: a newer request for the same view replaces the older one, whose result is dropped, and a cancelled request's completion is not called. I want both at two moments, right after the request starts and while the picture is downloading. These probably take different paths in the loader, because a download only starts once the disk cache has had nothing to offer.

The second moment needs care. Polling the server's record with `QTRY_COMPARE` could let the whole answer arrive inside one wait, and the test would then give up a load that has already ended. The back end emits `requestReceived` and never answers inside the read that delivered the request, so giving the load up from a slot on that signal happens before the answer can reach the loader. A flag limits this to the first matching request, because the same URL is asked for again later in the test.

Showing that something does not happen needs a reason to stop waiting. After the view gives up, another view loads the same URL to its end, and the test then waits for `pendingLoadCount()` to reach 0. This also covers the case where a new load of a URL follows an abandoned one closely. By then the abandoned outcome must have `calls` equal to 0 and the new one exactly 1. A cancelled view must still show its placeholder, and a replaced view must show the replacement's picture. The two pictures have different sizes, 300 x 200 and 640 x 400, so a mix-up between them cannot go unnoticed.

Giving up must not harm others either. The loader keeps everyone waiting for one URL behind one download, so I start two views and one load without a view, cancel one view and the viewless load, and expect the remaining view to get its picture from a single request. The existing test with two views of different sizes gains the same request count. Its "together" case starts the small view without waiting, and its other case waits for the small view first, so one download is the right number for both.

A load without a view has a timing rule of its own: a picture in memory completes inside the call and 0 is returned, while any other load completes later. For the first request I check a non-zero load and `calls` still at 0 on return. For the second request I check a return value of 0 and `calls` already at 1, with the same image. This fixes the difference between the two cases without any timing assumption.

Two error codes concern failures that are no transfer errors, `kBadUrlError` and `kNotAnImageError`. An empty `QUrl` should give the first without any request reaching the back end, and a body reading "not a picture" should give the second after one request. In both cases the completion must come after the call returns, and the placeholder must stay because no picture ever arrives.

Several tests need the back end to answer with a chosen body, and two existing ones already spell out the same three lines with a `Fault`. I put those in a small `serve` helper that takes the path suffix, so the abandoned-request test can give two pictures different bodies. The oversized test keeps its own `Fault`, because it sets cut and streamed bodies rather than a plain one.

One place should stay as it is: the from-disk case of the memory cost test keeps only a `bool` from its first load. The cache also finds pictures that are still held elsewhere, so an outcome holding that image could change where the next load gets it. I only adapt the later `loadInto` call there. Only test code changes, and the new expectations rest on what the loader's and the server's headers promise.

@@ -105,27 +105,50 @@
 
 QUrl backendPicture(const QString& name) { return QUrl(platform::Config::imageBaseUrl() + "pictures/" + name); }
 
-// What a load's completion received.
+// Has the back end answer requests whose path ends with `suffix` with `body`.
+void serve(backend::Server& server, const QString& suffix, const QByteArray& body)
+{
+    backend::Fault fault;
+    fault.body = body;
+    server.setFault(suffix, fault);
+}
+
+// What a load's completion received. Tests share it with the completion, so a call that comes
+// after the load was seen to end still counts.
 struct Outcome {
     int calls = 0;
     ui::ImagePtr image;
     std::optional<platform::http::NetworkError> error;
+    QUrl url;
 };
+using OutcomePtr = std::shared_ptr<Outcome>;
+
+// A completion that writes what it receives into `outcome`.
+ImageLoader::Completion recordIn(const OutcomePtr& outcome)
+{
+    return [outcome](ui::ImagePtr image, const std::optional<platform::http::NetworkError>& error, const QUrl& url) {
+        ++outcome->calls;
+        outcome->image = image;
+        outcome->error = error;
+        outcome->url = url;
+    };
+}
+
+// Sets the view's picture from `url` and returns at once.
+OutcomePtr startInto(ui::ImageView& view, const QUrl& url, ui::ImagePtr placeholder = nullptr)
+{
+    auto outcome = std::make_shared<Outcome>();
+    ImageLoader::shared().setImage(view, url, placeholder, recordIn(outcome));
+    return outcome;
+}
 
 // Sets the view's picture from `url` and waits for the load to end.
-Outcome loadInto(ui::ImageView& view, const QUrl& url)
-{
-    auto outcome = std::make_shared<Outcome>();
-    ImageLoader::shared().setImage(view, url, nullptr,
-                                   [outcome](ui::ImagePtr image, const std::optional<platform::http::NetworkError>& error,
-                                             const QUrl&) {
-                                       ++outcome->calls;
-                                       outcome->image = image;
-                                       outcome->error = error;
-                                   });
+OutcomePtr loadInto(ui::ImageView& view, const QUrl& url)
+{
+    const OutcomePtr outcome = startInto(view, url);
     if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000))
         qWarning("the load did not end");
-    return *outcome;
+    return outcome;
 }
 
 } // namespace
@@ -283,16 +306,16 @@
         const bool measured = halverntest::resetPeakResident();
         const qint64 before = halverntest::peakResidentBytes();
 
-        const Outcome first = loadInto(*view, url);
+        const OutcomePtr first = loadInto(*view, url);
         const qint64 growth = halverntest::peakResidentBytes() - before;
-        QCOMPARE(first.calls, 1);
-        QVERIFY(!first.image);
-        QVERIFY(first.error);
+        QCOMPARE(first->calls, 1);
+        QVERIFY(!first->image);
+        QVERIFY(first->error);
         QVERIFY(!view->image());
         QCOMPARE(requests(), 1);
         QCOMPARE(ImageLoader::shared().fileCount(), 0);
         if (tooLarge) {
-            QCOMPARE(first.error->code, ImageLoader::kTooLargeError);
+            QCOMPARE(first->error->code, ImageLoader::kTooLargeError);
             const QString why = QString::number(platform::http::PictureDownload::kMaxBytes);
             QVERIFY2(log.lines().filter(why).size() == 1, qPrintable(log.lines().join('\n')));
             // Reading stopped at the limit: memory grew by a fraction of the body.
@@ -301,17 +324,25 @@
         }
 
         // Asked for again, as a carousel's next turn or a row scrolled back into sight asks.
-        const Outcome second = loadInto(*view, url);
-        QCOMPARE(second.calls, 1);
-        QVERIFY(!second.image);
-        QVERIFY(second.error);
-        QCOMPARE(second.error->code, first.error->code);
+        const OutcomePtr second = loadInto(*view, url);
+        QCOMPARE(second->calls, 1);
+        QVERIFY(!second->image);
+        QVERIFY(second->error);
+        QCOMPARE(second->error->code, first->error->code);
         QCOMPARE(requests(), tooLarge ? 1 : 2);
 
         // The list that shows it refreshed: it is fetched once more.
         ImageLoader::shared().forgetTooLarge({url});
-        QVERIFY(loadInto(*view, url).error);
+        const OutcomePtr third = loadInto(*view, url);
+        QVERIFY(third->error);
         QCOMPARE(requests(), tooLarge ? 2 : 3);
+
+        // No load was reported again while the later ones ran.
+        QTRY_COMPARE(ImageLoader::shared().pendingLoadCount(), 0);
+        for (const OutcomePtr& outcome : {first, second, third}) {
+            QCOMPARE(outcome->calls, 1);
+            QCOMPARE(outcome->url, url);
+        }
     }
 
     // Every picture of the home feed or the service list is far past the limit. Each is fetched
@@ -420,6 +451,157 @@
             QVERIFY2(first.contains(path), qPrintable(path));
     }
 
+    // A request that its view gave up, for another picture or for none, right after it started
+    // or while its picture was downloading: its completion is not called and the view does not
+    // show its picture. Another view that asks for that picture afterwards gets it.
+    void abandonedRequestReportsNothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("replaced at once") << true << false;
+        QTest::newRow("replaced while downloading") << true << true;
+        QTest::newRow("cancelled at once") << false << false;
+        QTest::newRow("cancelled while downloading") << false << true;
+    }
+
+    void abandonedRequestReportsNothing()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, downloading);
+        halverntest::BackendFixture backend;
+        serve(backend.server(), "article-1.jpg", pngBytes(stripes()));
+        serve(backend.server(), "article-2.jpg", jpegBytes());
+        ImageLoader& loader = ImageLoader::shared();
+        loader.clearMemory();
+        const QUrl url = backendPicture("article-1.jpg");
+        const ui::ImagePtr placeholder = feedPicture();
+        auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 100, 60));
+
+        OutcomePtr replacement;
+        bool abandoned = false;
+        auto abandon = [&] {
+            abandoned = true;
+            if (replaced)
+                replacement = startInto(*view, backendPicture("article-2.jpg"), placeholder);
+            else
+                loader.cancelImageLoad(*view);
+        };
+        // The back end never answers inside the read that delivered a request: the picture is
+        // still on its way when this runs.
+        connect(&backend.server(), &backend::Server::requestReceived, this,
+                [&](const backend::RecordedRequest& request) {
+                    if (downloading && !abandoned && request.path.endsWith("article-1.jpg"))
+                        abandon();
+                });
+        const OutcomePtr given = startInto(*view, url, placeholder);
+        QCOMPARE(view->image(), placeholder);
+        if (!downloading)
+            abandon();
+        QTRY_VERIFY(abandoned);
+
+        auto other = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 100, 60));
+        const OutcomePtr asked = loadInto(*other, url);
+        QVERIFY(asked->image);
+        QCOMPARE(asked->image->qimage().size(), stripes().size());
+        QCOMPARE(other->image(), asked->image);
+        QTRY_COMPARE(loader.pendingLoadCount(), 0);
+        QCOMPARE(asked->calls, 1);
+        QCOMPARE(given->calls, 0);
+        if (!replaced) {
+            QCOMPARE(view->image(), placeholder);
+            return;
+        }
+        QCOMPARE(replacement->calls, 1);
+        QVERIFY(replacement->image);
+        QCOMPARE(replacement->image->qimage().size(), feedPicture()->qimage().size());
+        QCOMPARE(view->image(), replacement->image);
+    }
+
+    // Everyone who asks for one picture waits for one download: those who give up hear nothing,
+    // and the one still waiting gets the picture.
+    void givingUpLeavesTheOthersWaiting()
+    {
+        halverntest::BackendFixture backend;
+        serve(backend.server(), ".jpg", pngBytes(stripes()));
+        ImageLoader& loader = ImageLoader::shared();
+        loader.clearMemory();
+        const QUrl url = backendPicture("article-1.jpg");
+        auto leaving = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 100, 60));
+        auto staying = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 100, 60));
+
+        const OutcomePtr left = startInto(*leaving, url);
+        const OutcomePtr stayed = startInto(*staying, url);
+        auto viewless = std::make_shared<Outcome>();
+        const quint64 load = loader.loadImage(url, recordIn(viewless));
+        QVERIFY(load != 0);
+        loader.cancelImageLoad(*leaving);
+        loader.cancelLoad(load);
+
+        QTRY_COMPARE(stayed->calls, 1);
+        QVERIFY(stayed->image);
+        QCOMPARE(staying->image(), stayed->image);
+        QTRY_COMPARE(loader.pendingLoadCount(), 0);
+        QCOMPARE(left->calls, 0);
+        QVERIFY(!leaving->image());
+        QCOMPARE(viewless->calls, 0);
+        QCOMPARE(backend->requestsTo(".jpg").size(), 1);
+    }
+
+    // A load without a view ends after the call when its picture has to be fetched, and inside
+    // the call when the picture is in memory.
+    void loadWithoutAViewEndsAtOnceFromMemory()
+    {
+        halverntest::BackendFixture backend;
+        serve(backend.server(), ".jpg", pngBytes(stripes()));
+        ImageLoader& loader = ImageLoader::shared();
+        loader.clearMemory();
+        const QUrl url = backendPicture("article-1.jpg");
+
+        auto fetched = std::make_shared<Outcome>();
+        QVERIFY(loader.loadImage(url, recordIn(fetched)) != 0);
+        QCOMPARE(fetched->calls, 0);
+        QTRY_COMPARE(fetched->calls, 1);
+        QVERIFY(fetched->image);
+        QCOMPARE(fetched->url, url);
+
+        auto remembered = std::make_shared<Outcome>();
+        QCOMPARE(loader.loadImage(url, recordIn(remembered)), quint64(0));
+        QCOMPARE(remembered->calls, 1);
+        QCOMPARE(remembered->image, fetched->image);
+        QVERIFY(!remembered->error);
+        QCOMPARE(remembered->url, url);
+        QCOMPARE(backend->requestsTo(".jpg").size(), 1);
+    }
+
+    // A load without a URL, or whose body is no picture, fails with its own code, after the
+    // call; the view keeps its placeholder.
+    void failureThatIsNoTransferErrorKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<bool>("withUrl");
+        QTest::newRow("no URL") << false;
+        QTest::newRow("body that is no picture") << true;
+    }
+
+    void failureThatIsNoTransferErrorKeepsThePlaceholder()
+    {
+        QFETCH(bool, withUrl);
+        halverntest::BackendFixture backend;
+        serve(backend.server(), ".jpg", "not a picture");
+        const QUrl url = withUrl ? backendPicture("article-1.jpg") : QUrl();
+        const int code = withUrl ? ImageLoader::kNotAnImageError : ImageLoader::kBadUrlError;
+        const ui::ImagePtr placeholder = feedPicture();
+        auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 100, 60));
+
+        const OutcomePtr outcome = startInto(*view, url, placeholder);
+        QCOMPARE(outcome->calls, 0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->image);
+        QVERIFY(outcome->error);
+        QCOMPARE(outcome->error->code, code);
+        QCOMPARE(view->image(), placeholder);
+        QCOMPARE(backend->requestsTo(".jpg").size(), withUrl ? 1 : 0);
+    }
+
     // One picture shown at two sizes: each is drawn scaled to its own size, whether two views
     // asked at once or one after the other, or one view was resized.
     void pictureDrawnAtTwoSizesDrawsEachAtItsOwnSize_data()
@@ -434,9 +616,7 @@
     {
         QFETCH(QString, how);
         halverntest::BackendFixture backend;
-        backend::Fault fault;
-        fault.body = pngBytes(stripes());
-        backend->setFault(".jpg", fault);
+        serve(backend.server(), ".jpg", pngBytes(stripes()));
         ImageLoader::shared().clearMemory();
         auto window = ui::Window::create();
         window->setBackgroundColor(ui::Color::white());
@@ -455,21 +635,22 @@
         };
 
         if (how == "resized") {
-            QVERIFY(loadInto(*small, url).image);
+            QVERIFY(loadInto(*small, url)->image);
             QVERIFY(drawnAtItsSize(*small));
             small->setFrame(large->frame());
             QVERIFY(drawnAtItsSize(*small));
             return;
         }
         window->addSubview(large);
-        if (how == "together") {
-            ImageLoader::shared().setImage(*small, url);
-            QVERIFY(loadInto(*large, url).image);
-            QTRY_VERIFY(small->image());
-        } else {
-            QVERIFY(loadInto(*small, url).image);
-            QVERIFY(loadInto(*large, url).image);
-        }
+        const OutcomePtr first = how == "together" ? startInto(*small, url) : loadInto(*small, url);
+        const OutcomePtr second = loadInto(*large, url);
+        QVERIFY(second->image);
+        QTRY_VERIFY(small->image());
+        QTRY_COMPARE(first->calls, 1);
+        QVERIFY(first->image);
+        QCOMPARE(second->calls, 1);
+        // One download served both views.
+        QCOMPARE(backend->requestsTo(".jpg").size(), 1);
         QCOMPARE(small->image(), large->image());
         QVERIFY(drawnAtItsSize(*small));
         QVERIFY(drawnAtItsSize(*large));
@@ -488,9 +669,7 @@
     {
         QFETCH(bool, fromDisk);
         halverntest::BackendFixture backend;
-        backend::Fault fault;
-        fault.body = pngBytes(stripes());
-        backend->setFault(".jpg", fault);
+        serve(backend.server(), ".jpg", pngBytes(stripes()));
         ImageLoader& loader = ImageLoader::shared();
         const QUrl url = backendPicture("article-1.jpg");
         if (fromDisk) {
@@ -503,7 +682,7 @@
         QCOMPARE(loader.cache().memoryCost(), 0);
 
         auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 100, 60));
-        const ui::ImagePtr image = loadInto(*view, url).image;
+        const ui::ImagePtr image = loadInto(*view, url)->image;
         QVERIFY(image);
         QCOMPARE(backend->requestsTo(".jpg").size(), 1);
         const QImage copy = image->scaledCopy(QSize(100, 60));
